The photo naming and the check for files that are only shown when opened each carry their own copy of the rules for taking the file name from a path and reading its extension. State each rule once, so that the two cannot drift apart. Results must stay the same.

Both `foto` and `soloSeVe` start by cutting a path at the last `/` and then at the last `\`, using the same pair of `section` calls. Both then look for the last dot with `lastIndexOf`, test `punto < 0`, and take `mid(punto + 1).toLower()`. These are two small rules about file names, each written twice. If someone adjusts how an extension is read in one function, nothing reminds them to adjust the other, and the photo name and the type check would then disagree about the same file.

The two functions differ in what they do when there is no dot: `foto` falls back to `jpg`, while `soloSeVe` returns false. I therefore want two file-local helpers, one for the name without folders and one for the extension, with the second taking the value to use when the dot is missing. Returning an empty string for a missing dot and letting `foto` test for it would be shorter, but it would change a result. A name such as `IMG.` has a dot with nothing after it, so today its extension is empty and not `jpg`. Passing the fallback in keeps those two cases apart. `soloSeVe` also strips trailing dots and spaces before it looks for the extension, and `foto` does not, so that loop stays in `soloSeVe` and outside the shared code.

Take `C:\fotos\IMG_0042.JPEG` at 09:05:03 on 14 March 2025. `foto` gives `foto-20250314-090503.jpeg` now and gives the same through the helpers. `IMG_0042` ends in `.jpg` both ways, and `IMG.` yields a name that ends in a bare dot both ways. In `soloSeVe`, `Informe.DOCX. ` is trimmed to `Informe.DOCX`, and `docx` is in `tipos`, so the answer is true before and after. For `informe`, the early return gives false today. With the helper, the lookup receives an empty string, which is not a listed type, so the answer is still false.

That last case now depends on `tipos` having no empty entry, which deserves a short comment beside the lookup. The signatures of both functions stay as they are, so the callers that name gallery pictures and check file types need no change. Tests should pin down the name without a dot, the name that ends in a dot, an upper-case extension and a path with backslashes, since those are the inputs where a slip in the shared helpers would show.

@@ -6,11 +6,22 @@
 
 namespace nombres {
 
+// The file name alone, without its folders, whichever kind of slash the path uses.
+static QString sinCarpetas(const QString& ruta)
+{
+    return ruta.section(u'/', -1).section(u'\\', -1);
+}
+
+// What follows the last dot of a file name, in lower case, or `siFalta` when the name has no dot.
+static QString extensionDe(const QString& nombre, const QString& siFalta)
+{
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    return punto < 0 ? siFalta : nombre.mid(punto + 1).toLower();
+}
+
 QString foto(const QString& archivo, const QDateTime& cuando)
 {
-    const QString base = archivo.section(u'/', -1).section(u'\\', -1);
-    const qsizetype punto = base.lastIndexOf(u'.');
-    const QString extension = punto < 0 ? QStringLiteral("jpg") : base.mid(punto + 1).toLower();
+    const QString extension = extensionDe(sinCarpetas(archivo), QStringLiteral("jpg"));
     return QStringLiteral("foto-") + cuando.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'.' + extension;
 }
 
@@ -35,14 +46,12 @@
         QStringLiteral("mkv"), QStringLiteral("3gp"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("txt"),
         QStringLiteral("csv"), QStringLiteral("log"), QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
         QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp")};
-    QString limpio = nombre.section(u'/', -1).section(u'\\', -1);
+    QString limpio = sinCarpetas(nombre);
     // Windows ignores trailing dots and spaces: "virus.exe." runs as "virus.exe".
     while (limpio.endsWith(u'.') || limpio.endsWith(u' '))
         limpio.chop(1);
-    const qsizetype punto = limpio.lastIndexOf(u'.');
-    if (punto < 0)
-        return false;
-    return tipos.contains(limpio.mid(punto + 1).toLower());
+    // Without a dot the extension is empty, which is not one of the types.
+    return tipos.contains(extensionDe(limpio, QString()));
 }
 
 bool dentroDe(const QString& carpeta, const QString& ruta)
